When a knob test in the editor suite fails, several of its messages say too little to act on. A knob that cannot be found is reported by its description only, without the key or the places searched, and a knob without width gives no text. A drag that turns back names a loop index instead of a distance, and a knob that misses many steps produces one failure per step. Have these failures, and the ones about not reaching an end by dragging or wheeling, say what was looked for, how far the input went and which steps were missing. The checks themselves must stay as strict as they are.

These tests run the same bodies over a table of knob kinds, so a failure is only useful if its text says which knob, which input and how far it got. The knob is always covered where a message exists, through kind.what or GetParam().what. The rest is uneven: some assertions describe the situation and others stream only the description and leave the reader to open the source.

The set-up is the worst case. It looks for the knob in the editor and then in three pages, and if nothing matches, ASSERT_NE prints a null pointer and GetParam().what. The key that failed to match is missing, and so is any hint about the cause. Two causes are likely: a component ID was renamed, or a page was built without its controls. The first leaves a page full of sliders and the second leaves one with few or none, so a slider count per searched place tells them apart.

I considered printing the key of each slider that does exist. With step knobs for three rows in one window that list is probably long enough to bury the message, so I settle for the count beside a readable name for each place. The names need to sit next to the pointers, which is why the initializer_list becomes a small local array of name and root. The search order stays the same: editor, row settings, LFO, MIDI.

I want the search to touch no more components than today. The present loop stops dereferencing roots once knob is set, and the new loop keeps that: both the search and the count run only while knob is null. A successful set-up therefore counts only the places that came up empty before the match, which costs next to nothing. The width assertion directly below has no text at all, so it gets a sentence saying that the knob was found but has no width.

The step checks have the opposite problem: they say too much. Each missing step is its own EXPECT_TRUE failure. Take a knob with a topStep of 127 that stays at step 0 for the whole drag: the present loop reports 127 separate failures, each naming one number, and the reader has to work out that they form one block. With missingSteps the same situation gives one failure whose compared text is "1-127".

A smaller example shows the formatting. With topStep 5 and the shown set 0, 1 and 3, the present lines fail three times, for steps 2, 4 and 5. The new helper starts a run at 2, sees that 3 was shown and writes "2", then starts a run at 4, extends it to 5 and writes ", 4-5". The result is "2, 4-5". The inner while is bounded by step < topStep, so a run that reaches the top ends there and never invents a step beyond it.

Comparing that string with "" is exactly as strict as the loop it replaces. The text is empty if and only if every step from 0 to topStep is in the set, and a set holds each value at most once, so count is either 0 or 1. I prefer EXPECT_EQ on the string over EXPECT_TRUE on an empty() call, because the framework then prints the missing steps by itself and the streamed text only needs to add context.

For the pixel-by-pixel drag, that context is where the knob ended. A list such as "96-100" means one thing if the drag stopped short of the maximum and another if it reached the maximum while the displayed step did not follow. Streaming the final value and the maximum answers that question without a rerun. For the wheel, the equivalent context is the number of notches turned, so the notch count goes into that message.

The notch count currently lives inside the for statement and is gone by the time the end check runs. I move it out of the loop header and give the limit of 200 a name, so that the end check can report both. Today a knob that is still short of the top when the limit ends the loop fails with only its description next to the numeric difference. After the change it reads "after 200 of at most 200 notches up from the bottom", which points at a step that is too small rather than at a knob that stuck. The loop condition keeps the same limit and the same comparison against the maximum less the tolerance, and the message inside the loop can still use notch.

In the far drag, "at move 2" is an index into the recorded values, so it really means the third recorded value. Pixels are what someone reproducing the fault by hand needs. As long as drag records one value per five-pixel move, the first of them after the first five pixels, which still has to be checked, index i corresponds to (i + 1) * 5 pixels, and index 2 becomes "after 15 pixels". The multiplier has to match the 5 passed to drag. Both sit within a few lines of each other, so I keep the literal instead of adding a constant for it. The two end checks that follow those loops also get the distance and the starting end.

I leave the other assertions alone where the framework already prints enough. ASSERT_GE and ASSERT_LE show both values, so I do not repeat them in the text. I also do not add a check that setTo lands exactly on the requested value: some knobs may snap to an interval, and such a check could fail for a correct knob. This work is about explaining failures, not about new demands on the editor.

Nothing outside this test depends on the texts as far as I can tell, and the test names stay as they are. To verify the change, the suite should pass unchanged, and then a temporary wrong key and a temporarily raised topStep should each produce the new message. The first should list four places with their slider counts, and the second a single failure naming the extra steps. Both helpers have no side effects, so they cannot influence what the knobs do.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,40 @@
     return nullptr;
 }
 
+/** How many sliders lie below root, at any depth. */
+int countSliders (const juce::Component& root)
+{
+    int count = 0;
+
+    for (auto* child : root.getChildren())
+        count += (dynamic_cast<juce::Slider*> (child) != nullptr ? 1 : 0) + countSliders (*child);
+
+    return count;
+}
+
+/** The steps from 0 to topStep that are not in shown, runs joined, as in
+    "2, 4-5"; "" when none is missing. */
+std::string missingSteps (const std::set<int>& shown, int topStep)
+{
+    std::string missing;
+
+    for (int step = 0; step <= topStep; ++step)
+    {
+        if (shown.count (step) == 1)
+            continue;
+
+        const int first = step;
+        while (step < topStep && shown.count (step + 1) == 0)
+            ++step;
+
+        missing += (missing.empty() ? "" : ", ") + std::to_string (first);
+        if (step > first)
+            missing += "-" + std::to_string (step);
+    }
+
+    return missing;
+}
+
 class KnobEnds : public ::testing::TestWithParam<KnobKind>
 {
 protected:
@@ -104,13 +139,26 @@
         auto& page = *editor.guiMain->modePanel;
 
         // The settings tabs show one page at a time: look in every page.
-        for (auto* root : std::initializer_list<juce::Component*> { &editor, page.rowSettingsPanel.get(),
-                                                                    page.lfoPanel.get(), page.midiPanel.get() })
+        const struct { const char* name; juce::Component* root; } places[] = {
+            { "editor window", &editor },
+            { "row settings page", page.rowSettingsPanel.get() },
+            { "LFO page", page.lfoPanel.get() },
+            { "MIDI page", page.midiPanel.get() },
+        };
+
+        std::string searched;
+        for (const auto& place : places)
+        {
             if (knob == nullptr)
-                knob = findKnob (*root, GetParam().key);
-
-        ASSERT_NE (knob, nullptr) << GetParam().what;
-        ASSERT_GT (knob->getWidth(), 0);
+                knob = findKnob (*place.root, GetParam().key);
+
+            if (knob == nullptr)
+                searched += std::string ("\n  ") + place.name + ": " + std::to_string (countSliders (*place.root)) + " sliders";
+        }
+
+        ASSERT_NE (knob, nullptr) << GetParam().what << ": no slider has the component ID, or without one the name, \""
+                                  << GetParam().key << "\"; searched:" << searched;
+        ASSERT_GT (knob->getWidth(), 0) << GetParam().what << ": found, but it has no width for the mouse to act on";
     }
 
     void setTo (double value)
@@ -171,16 +219,16 @@
     setTo (bottom);
     auto up = drag (700, 5);
     for (size_t i = 1; i < up.size(); ++i)
-        ASSERT_GE (up[i], up[i - 1]) << kind.what << ": fell back during an upward drag at move " << i;
-    EXPECT_NEAR (knob->getValue(), top, tolerance()) << kind.what;
+        ASSERT_GE (up[i], up[i - 1]) << kind.what << ": fell back during an upward drag, after " << (i + 1) * 5 << " pixels";
+    EXPECT_NEAR (knob->getValue(), top, tolerance()) << kind.what << ": dragged 700 pixels up from the bottom";
 
     setTo (top);
     EXPECT_NEAR (drag (60, 2).back(), top, tolerance()) << kind.what << ": dragged up from the top";
 
     auto down = drag (-700, 5);
     for (size_t i = 1; i < down.size(); ++i)
-        ASSERT_LE (down[i], down[i - 1]) << kind.what << ": jumped up during a downward drag at move " << i;
-    EXPECT_NEAR (knob->getValue(), bottom, tolerance()) << kind.what;
+        ASSERT_LE (down[i], down[i - 1]) << kind.what << ": jumped up during a downward drag, after " << (i + 1) * 5 << " pixels";
+    EXPECT_NEAR (knob->getValue(), bottom, tolerance()) << kind.what << ": dragged 700 pixels down from the top";
 
     EXPECT_NEAR (drag (-60, 2).back(), bottom, tolerance()) << kind.what << ": dragged down from the bottom";
 }
@@ -194,8 +242,9 @@
     for (auto v : drag (400, 1))
         shown.insert (kind.shown (v));
 
-    for (int step = 0; step <= kind.topStep; ++step)
-        EXPECT_TRUE (shown.count (step) == 1) << kind.what << ": never showed step " << step;
+    EXPECT_EQ (missingSteps (shown, kind.topStep), "")
+        << kind.what << ": never showed these steps of 0 to " << kind.topStep << "; the drag ended at "
+        << knob->getValue() << ", the maximum is " << knob->getMaximum();
 }
 
 TEST_P (KnobEnds, TheWheelTurnsBothWaysFromEachEndAndStopsThere)
@@ -230,7 +279,9 @@
     setTo (knob->getMinimum());
 
     std::set<int> shown { kind.shown (knob->getValue()) };
-    for (int notch = 0; notch < 200 && knob->getValue() < knob->getMaximum() - tolerance(); ++notch)
+    constexpr int mostNotches = 200;
+    int notch = 0;
+    for (; notch < mostNotches && knob->getValue() < knob->getMaximum() - tolerance(); ++notch)
     {
         const auto before = knob->getValue();
         wheel (wheelNotch);
@@ -242,12 +293,13 @@
         shown.insert (kind.shown (knob->getValue()));
     }
 
-    EXPECT_NEAR (knob->getValue(), knob->getMaximum(), tolerance()) << kind.what;
+    EXPECT_NEAR (knob->getValue(), knob->getMaximum(), tolerance())
+        << kind.what << ": after " << notch << " of at most " << mostNotches << " notches up from the bottom";
 
     if (kind.wheelPassesEveryStep)
     {
-        for (int step = 0; step <= kind.topStep; ++step)
-            EXPECT_TRUE (shown.count (step) == 1) << kind.what << ": the wheel skipped step " << step;
+        EXPECT_EQ (missingSteps (shown, kind.topStep), "")
+            << kind.what << ": the wheel skipped these steps of 0 to " << kind.topStep << " in " << notch << " notches";
     }
 }
 
